The money tests check the change event for one load only, the one that reads "1e+20". When stored text is missing, broken or below zero, they look at the resulting amount and would not notice a load that tells listeners nothing or reports wrong amounts. Every load in these tests should also pin down the change it announces, with the amount before and after. The documented order of a change should be covered too: the amount is stored, listeners hear of it, then the main HUD shows it. Test listeners should not stay subscribed after their test ends.

The money tests treat a load as two results, the amount that money() returns and the CurrencyChanged event, but they check the second result in one place only. LoadingRaisesTheChangeWithBothAmounts stores "1e+20", sets 5.0 and expects exactly the pair (5.0, 1e20). The other tests that call LoadMoney compare money() with the expected amount, and two of them also check the log. None of them looks at the event.

That matters most where the stored text is unusable, because there the amount comes from a replacement and not from the text. An implementation could easily handle that case on its own path, assign the replacement directly and forget to raise the event. Listeners would then keep the old amount while money() already returns the new one.

Take the broken text "12,5". Under the present lines the test sets 7.0, loads, and requires money() to be 300.0. A load that assigned 300.0 silently would pass. Under the new lines the same load must also produce exactly one change, (7.0, 300.0). A silent load would give an empty vector and fail, and a load that raised the event twice, for example once with a raw value and once with the repaired one, would fail as well.

The negative amounts work the same way. For "-50" the present lines require money() to be 0.0 and two texts in the error log. The new lines additionally require the single change (7.0, 0.0), so a listener can never be told of -50 first. The log checks and the amount check stay as they are, since they cover different promises.

These expectations rest on the documented contract and not on a guess about the implementation. CurrencyChanged carries the previous amount and the new amount, and LoadMoney puts the default in place of text that is not a number and 0 in place of an amount below zero. The existing "1e+20" check already shows that a load raises the event once. I expect that LoadMoney goes through SetMoney for all of these cases, but the tests don't need to know that.

Repeating the subscription in each test would be the most direct way, but the present one has a weakness that I don't want to copy. Its handler captures the local vector changes by reference, and the token that Subscribe returns is dropped. The event is a static member, so the handler can outlive the vector it writes to. A new Engine runs the registered static resets, which probably clear the event before another test raises it, but the test should not depend on that.

So I use a small scope object, ChangeRecorder, in the same spirit as CommaLocaleScope just above it. It subscribes in its constructor, keeps the token and unsubscribes in its destructor. The handler captures this, so copying has to be forbidden: a copy would share the token but not receive any changes. The member seen is declared before token_, so the vector exists before the handler is registered. If a static reset has already cleared the event, Unsubscribe just returns false.

On top of that, LoadMoneyOver(telltale) sets the telltale amount, creates the recorder, loads, and returns what was recorded. The sequence matters, because setting the telltale is itself a change. If the recorder came first, the broken-text loop would see the step to 7.0 as well as the load. Having the sequence in one function means that no test can get it wrong, and it replaces the pair of SetMoney and LoadMoney calls in the loops.

Two loads need a closer look. The missing-key load at the start of MissingOrBrokenStoredTextGivesTheDefault runs without a telltale today, so it gets 7.0 and the expected change (7.0, 300.0). The "-0" load follows loops that leave the money at 0.0, so the present check would pass even if that load did nothing. With 7.0 set first, it must report (7.0, 0.0). Minus zero compares equal to 0.0 inside a pair too, so the comparison doesn't depend on which zero the load delivers.

The round-trip cases gain the same check with -1.0 as the telltale, so 12.5 must be announced as (-1.0, 12.5). Exact comparison of doubles is right here: the existing test already demands that the text reads back to the same double, and the event should carry that same value. The comma locale is still active during these loads, which extends the locale check to the announced amount at no extra cost.

The remaining gap is the order within SetMoney, which is documented as storing the amount, raising CurrencyChanged and then having the main HUD show it. A listener that reads money() depends on the first half of that. The new test sets 10.0 with a HUD in place, then 2.5 and 40.0 while listening. In the handler, money() must be 2.5 and then 40.0, and the HUD must have shown one amount and then two. If the HUD were updated before the event, the counts would be two and three. If the amount were stored after the event, the handler would read 10.0 and then 2.5. I leave out the HUD's behaviour during a load, because the documentation only states it for SetMoney, and I would rather not fix something that is merely likely.

The handler in that test captures locals, so it is unsubscribed by its token before the checks run. The file also names std::string, std::pair and std::vector without including their headers itself, and the recorder relies on two of these types, so I include <string>, <utility> and <vector> directly, together with engine/core/event.h for the token type. Nothing outside the tests changes, and each amount and log check that exists today is kept.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/invariant_text.h"
 #include "engine/core/log.h"
@@ -40,6 +44,36 @@
 private:
     std::locale previous_;
 };
+
+// Records every raise of CurrencyChanged while alive, as (previous, new) pairs. The event outlives
+// the test, so the handler is taken off on leaving the scope; it would otherwise write into a
+// vector that is gone.
+class ChangeRecorder {
+public:
+    using Changes = std::vector<std::pair<double, double>>;
+
+    ChangeRecorder()
+        : token_(CurrentGame::CurrencyChanged.Subscribe(
+              [this](double previous, double now) { seen.emplace_back(previous, now); })) {}
+    ~ChangeRecorder() { CurrentGame::CurrencyChanged.Unsubscribe(token_); }
+    // The handler points at this very object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Changes seen;
+
+private:
+    engine::Event<double, double>::Token token_;
+};
+
+// Sets the telltale amount, loads the stored one over it and returns the changes the load raised.
+ChangeRecorder::Changes LoadMoneyOver(double telltale) {
+    CurrentGame::SetMoney(telltale);
+    // Created after the telltale is set, so only the change made by the load is recorded.
+    ChangeRecorder changes;
+    CurrentGame::LoadMoney();
+    return changes.seen;
+}
 
 TEST(CurrentGameMoney, StoredTextUsesADecimalPointWhateverTheLocale) {
     engine::Engine engine;
@@ -65,8 +99,7 @@
         CurrentGame::SaveMoney();
         EXPECT_EQ(engine.prefs().GetString(CurrentGame::MoneyKey), c.text);
         // A value no case uses, so a load that did nothing would show.
-        CurrentGame::SetMoney(-1.0);
-        CurrentGame::LoadMoney();
+        EXPECT_EQ(LoadMoneyOver(-1.0), (ChangeRecorder::Changes{{-1.0, c.money}})) << c.text;
         EXPECT_EQ(CurrentGame::money(), c.money) << c.text;
     }
 }
@@ -74,13 +107,7 @@
 TEST(CurrentGameMoney, LoadingRaisesTheChangeWithBothAmounts) {
     engine::Engine engine;
     engine.prefs().SetString(CurrentGame::MoneyKey, "1e+20");
-    CurrentGame::SetMoney(5.0);
-    std::vector<std::pair<double, double>> changes;
-    // Subscribed after the amount is set to 5, so only the change made by the load is recorded.
-    CurrentGame::CurrencyChanged.Subscribe(
-        [&](double previous, double now) { changes.emplace_back(previous, now); });
-    CurrentGame::LoadMoney();
-    EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{5.0, 1e20}}));
+    EXPECT_EQ(LoadMoneyOver(5.0), (ChangeRecorder::Changes{{5.0, 1e20}}));
 }
 
 class RecordingHud : public engine::Component, public IMoneyDisplay {
@@ -102,18 +129,42 @@
     EXPECT_FALSE(Lazy::mainHud);
 }
 
+// A listener may read money() and must find the new amount there; the HUD comes last.
+TEST(CurrentGameMoney, AChangeIsStoredThenAnnouncedThenShown) {
+    engine::Engine engine;
+    auto* hud = engine::GameObject::Create("MainHud")->AddComponent<RecordingHud>();
+    Lazy::mainHud.Set(hud);
+    CurrentGame::SetMoney(10.0);
+
+    std::vector<double> held;            // money() as each handler call finds it
+    std::vector<std::size_t> shownSoFar; // how many amounts the HUD has shown by then
+    const auto token = CurrentGame::CurrencyChanged.Subscribe([&](double, double) {
+        held.push_back(CurrentGame::money());
+        shownSoFar.push_back(hud->shown.size());
+    });
+    ChangeRecorder changes;
+    CurrentGame::SetMoney(2.5);
+    CurrentGame::SetMoney(40.0);
+    CurrentGame::CurrencyChanged.Unsubscribe(token);
+
+    EXPECT_EQ(changes.seen, (ChangeRecorder::Changes{{10.0, 2.5}, {2.5, 40.0}}));
+    EXPECT_EQ(held, (std::vector<double>{2.5, 40.0}));
+    // Only the earlier amounts: 10 at the first change, 10 and 2.5 at the second.
+    EXPECT_EQ(shownSoFar, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(hud->shown, (std::vector<double>{10.0, 2.5, 40.0}));
+}
+
 TEST(CurrentGameMoney, MissingOrBrokenStoredTextGivesTheDefault) {
     engine::Engine engine;
     engine::LogCapture log(engine.log());
-    CurrentGame::LoadMoney();
+    EXPECT_EQ(LoadMoneyOver(7.0), (ChangeRecorder::Changes{{7.0, 300.0}})) << "nothing stored";
     EXPECT_EQ(CurrentGame::money(), 300.0);
 
     // A decimal comma is refused and not read as 12, and "nan" and "inf" are refused although they
-    // name floating-point values.
+    // name floating-point values. Listeners hear of the default, not of the refused text.
     for (const char* broken : {"12,5", "lots", "", "nan", "inf"}) {
         engine.prefs().SetString(CurrentGame::MoneyKey, broken);
-        CurrentGame::SetMoney(7.0);
-        CurrentGame::LoadMoney();
+        EXPECT_EQ(LoadMoneyOver(7.0), (ChangeRecorder::Changes{{7.0, 300.0}})) << '"' << broken << '"';
         EXPECT_EQ(CurrentGame::money(), 300.0) << '"' << broken << '"';
     }
     EXPECT_TRUE(log.Contains("MoneyDouble", engine::LogLevel::Error));
@@ -129,15 +180,15 @@
     for (const char* negative : {"-1000000", "-50", "-0.01", "-1e308"}) {
         engine::LogCapture log(engine.log());
         engine.prefs().SetString(CurrentGame::MoneyKey, negative);
-        CurrentGame::SetMoney(7.0);
-        CurrentGame::LoadMoney();
+        // One change straight to zero: the negative amount itself is never announced.
+        EXPECT_EQ(LoadMoneyOver(7.0), (ChangeRecorder::Changes{{7.0, 0.0}})) << negative;
         EXPECT_EQ(CurrentGame::money(), 0.0) << negative;
         EXPECT_TRUE(log.Contains(std::string("\"MoneyDouble\""), engine::LogLevel::Error)) << negative;
         EXPECT_TRUE(log.Contains(std::string("\"") + negative + "\"", engine::LogLevel::Error)) << negative;
     }
     // Minus zero is not below zero and compares equal to 0.0.
     engine.prefs().SetString(CurrentGame::MoneyKey, "-0");
-    CurrentGame::LoadMoney();
+    EXPECT_EQ(LoadMoneyOver(7.0), (ChangeRecorder::Changes{{7.0, 0.0}}));
     EXPECT_EQ(CurrentGame::money(), 0.0);
 }
 
